The tests against the real PC/SC service start the monitor only with a card already in the reader. Nothing checks a reader that is empty at the start and gets its card later, although that is an ordinary way to use a token. A card taken out while no thread waits for a slot event is not covered either. Please cover both situations against the real service. The test of the idle monitor should also confirm that the slot's attachment changes when its card is taken out and put back, because open sessions depend on that to notice a change.

Both tests that drive a card against the real service begin the same way. They construct a `SimulatorProgram`, assert `WaitForFreshCard()` and only then call `StartedManager(env)`. The monitor therefore always finds a card in its first pass, and the arrival that these tests see at the start is always the one from that pass.

The opposite order is at least as common in practice: an application starts, the reader is empty, and the user puts the token in afterwards. The idle test comes closest, because it pulls the card and puts it back, but by then slot 1 already exists and has held a token. A monitor that handled only a returning card correctly, and not the first card of a reader found empty, would pass both tests today.

The second gap concerns when somebody waits. The `nextEvent` lambda in the idle test starts its waiting thread and then calls `change()`, so a wait is normally under way when the card moves. `CSlotManager` documents a set of pending slots behind `WaitForSlotEvent`, which means an event should survive until somebody asks for it. For a removal through pcscd, no check pins that down.

The third point is smaller. After the pull and the return, the idle test looks only at `IsTokenPresent()`, which reads true, then false, then true. The first and the last state look identical, yet `CSlot::GetAttachment()` is documented to change with every connect and disconnect so that a session can tell that its slot moved on. Comparing that value is what separates "the same card never left" from "a card came back".

I put the two missing situations into one new test, because the second follows naturally from the first. It starts with an empty reader, the card goes in, and the card is then taken out with no waiter. Two tests would repeat the simulator start and the start of the manager, and every run of the simulator costs real time in the shared service.

To get an empty reader I still start the simulator and wait for its card, then call `PullCard()` and wait with `WaitForReaderState(kVirtualReader, false)`. Starting the manager before the simulator would also work, but the moment at which the card appears would then depend on how fast a new process starts. With the simulator already running, `PutCardBack()` is a single signal, just as in the idle test.

The new test has to know that the first pass is over before it claims anything about the empty reader. The first test already does this by opening the mutex named with `kMonitorPcscPassSuffix` and locking it once. I move that into `WaitForFirstPass`, which returns false when either the open or the lock fails, and the first test asserts its result. The first test still fails when either step fails, although the message no longer says which of the two it was.

After that pass I check two things. Slot 1 is either absent or without a token, and a `WaitForSlotEvent` with `CKF_DONT_BLOCK` does not answer `CKR_OK`. I accept a null slot because whether the manager makes a slot object before any device arrives is its own affair. I also avoid naming the exact return code and require only that no event is reported, which is what an application cares about.

The wait itself moves out of the idle test into `NextEvent`, which takes the manager and the change to make. Its behaviour stays as it is: the wait runs through `std::async`, `WakeWaiters()` ends it after `kPatienceMs`, and the result is an optional slot id. Copying the lambda into a second test would be the alternative, but the wake-up after the patience is easy to get subtly wrong, so one copy is better. The simulator's settings path also gets a small function, since it would otherwise be spelled out a third time.

Take the card put in after the start as an example. Today no test produces this sequence at all, so a monitor that missed it would go unnoticed. In the new test, `NextEvent` with `PutCardBack()` has to give slot id 1, and slot 1 must then hold a token whose device path equals `kVirtualReader` and whose device code is `kDevice5815Pcsc`. If the monitor slept through the arrival, the optional would be empty after `kPatienceMs` and the comparison with 1 would fail.

For the removal without a waiter, the order of steps matters. The test pulls the card, waits until the service itself reports the reader empty, and then calls `WaitForReadersInStep()`. Without the wait on the service, that call could return at once, because the service might still show the card while the slot still holds its token, and the two would then agree. Once they agree on an empty reader, `IsTokenPresent()` has to be false.

Only then does the test call `NextEvent` with a change that does nothing, and it expects slot 1 again. I use the blocking wait here rather than `CKF_DONT_BLOCK`, because the slot probably drops its token slightly before the manager queues the event, and a call that does not block could fall into that gap. For the same reason I check that the device path is empty after the event and not before it.

In the idle test I read the attachment just before the card is pulled and compare it twice, once after the removal and once after the return. If the value before were 1, for example, then both a 1 after the removal and a 1 after the return would fail, while today neither would be noticed. I compare for inequality only, since the slot promises that the value changes and does not promise particular numbers.

The existing checks stay: the quiet-time limits are not touched, and both expected events and both presence checks in the idle test remain. The new test also skips when `ReaderPort()` gives 0, so a run without the shared pcscd behaves as the other card tests do. It uses its own `SlotTestEnvironment` tag, which keeps its cross-process names apart from those of the other tests. What still has to be checked is a run against the real service, because the timing of the pull and the return depends on pcscd.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/DeviceCodes.h"
 #include "platform/CProcessMutex.h"
@@ -25,10 +26,12 @@
 using talmor::test::ChildProcess;
 using talmor::test::CountedPcsc;
 using talmor::test::Eventually;
+using talmor::test::kVirtualReader;
 using talmor::test::LoadedModule;
 using talmor::test::ReaderPort;
 using talmor::test::SimulatorProgram;
 using talmor::test::SlotTestEnvironment;
+using talmor::test::WaitForReaderState;
 
 namespace {
 
@@ -42,6 +45,31 @@
   return manager;
 }
 
+// The settings file the simulator runs with.
+std::string CardSettings() { return std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf"; }
+
+// What C_Initialize does: wait until the first PC/SC pass has let go of its mutex.
+bool WaitForFirstPass(const SlotTestEnvironment& env) {
+  CProcessMutex firstPass;
+  if (firstPass.Open(env.Base() + kMonitorPcscPassSuffix) != kIpcOk || firstPass.Lock() != kIpcOk) return false;
+  firstPass.Unlock();
+  return true;
+}
+
+// The slot of the next event, waited for as C_WaitForSlotEvent waits; nothing when none
+// came within the patience (shorter than the monitor's own wait in pcscd).
+std::optional<CK_SLOT_ID> NextEvent(CSlotManager& manager, const std::function<void()>& change) {
+  auto waiting = std::async(std::launch::async, [&] {
+    CK_SLOT_ID slot = 0;
+    return manager.WaitForSlotEvent(0, &slot) == CKR_OK ? std::optional<CK_SLOT_ID>(slot) : std::nullopt;
+  });
+  change();
+  if (waiting.wait_for(std::chrono::milliseconds(talmor::test::kPatienceMs)) != std::future_status::ready) {
+    manager.WakeWaiters();
+  }
+  return waiting.get();
+}
+
 }  // namespace
 
 // A reader counts as a token while it holds a card: the simulator's card goes in first.
@@ -49,16 +77,12 @@
   const int port = ReaderPort();
   if (port == 0) GTEST_SKIP() << "needs the shared pcscd with its virtual reader (ctest fixture)";
   SlotTestEnvironment env("Pcscd");
-  SimulatorProgram simulator(port, std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf", "/dev/null");
+  SimulatorProgram simulator(port, CardSettings(), "/dev/null");
   ASSERT_TRUE(simulator.WaitForFreshCard()) << "the card did not show up in the reader";
   const std::unique_ptr<CSlotManager> started = StartedManager(env);
   ASSERT_NE(started, nullptr);
   CSlotManager& manager = *started;
-  // What C_Initialize does: wait until the first PC/SC pass has let go of its mutex.
-  CProcessMutex firstPass;
-  ASSERT_EQ(firstPass.Open(env.Base() + kMonitorPcscPassSuffix), kIpcOk);
-  ASSERT_EQ(firstPass.Lock(), kIpcOk);
-  firstPass.Unlock();
+  ASSERT_TRUE(WaitForFirstPass(env));
 
   ASSERT_NE(manager.GetSlot(1), nullptr);
   EXPECT_TRUE(manager.GetSlot(1)->IsTokenPresent());
@@ -67,6 +91,38 @@
   CK_SLOT_ID slot = 0;
   ASSERT_EQ(manager.WaitForSlotEvent(CKF_DONT_BLOCK, &slot), CKR_OK);
   EXPECT_EQ(slot, 1u);
+}
+
+// A reader that is empty when the monitor starts is no token. The card put in later takes
+// slot one, and its removal while nobody waits is kept for the next wait.
+TEST(MonitorWithPcscd, ACardPutInAfterTheStartComesAndGoesInSlotOne) {
+  const int port = ReaderPort();
+  if (port == 0) GTEST_SKIP() << "needs the shared pcscd with its virtual reader (ctest fixture)";
+  SlotTestEnvironment env("Later");
+  SimulatorProgram simulator(port, CardSettings(), "/dev/null");
+  ASSERT_TRUE(simulator.WaitForFreshCard()) << "the card did not show up in the reader";
+  simulator.PullCard();
+  ASSERT_TRUE(WaitForReaderState(kVirtualReader, false)) << "the card stayed in the reader";
+  const std::unique_ptr<CSlotManager> started = StartedManager(env);
+  ASSERT_NE(started, nullptr);
+  ASSERT_TRUE(WaitForFirstPass(env));
+  EXPECT_TRUE(started->GetSlot(1) == nullptr || !started->GetSlot(1)->IsTokenPresent());
+  CK_SLOT_ID none = 0;
+  EXPECT_NE(started->WaitForSlotEvent(CKF_DONT_BLOCK, &none), CKR_OK);
+
+  EXPECT_EQ(NextEvent(*started, [&] { simulator.PutCardBack(); }), std::optional<CK_SLOT_ID>(1));
+  const CSlot* slot = started->GetSlot(1);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->IsTokenPresent());
+  EXPECT_EQ(slot->GetDevicePath(), kVirtualReader);
+  EXPECT_EQ(slot->GetDeviceCode(), kDevice5815Pcsc);
+
+  simulator.PullCard();
+  ASSERT_TRUE(WaitForReaderState(kVirtualReader, false)) << "the card stayed in the reader";
+  started->WaitForReadersInStep();
+  EXPECT_FALSE(slot->IsTokenPresent());
+  EXPECT_EQ(NextEvent(*started, [] {}), std::optional<CK_SLOT_ID>(1));
+  EXPECT_EQ(slot->GetDevicePath(), "");
 }
 
 TEST(MonitorWithPcscd, TheModuleInitialisesWithTheServiceRunning) {
@@ -95,7 +151,7 @@
   const int port = ReaderPort();
   if (port == 0) GTEST_SKIP() << "needs the shared pcscd with its virtual reader (ctest fixture)";
   SlotTestEnvironment env("Idle");
-  SimulatorProgram simulator(port, std::string(TALMOR_TEST_BINARY_DIR) + "/etc/talmor.conf", "/dev/null");
+  SimulatorProgram simulator(port, CardSettings(), "/dev/null");
   ASSERT_TRUE(simulator.WaitForFreshCard()) << "the card did not show up in the reader";
   CountedPcsc counted;
   const std::unique_ptr<CSlotManager> started = StartedManager(env);
@@ -116,21 +172,12 @@
   CK_SLOT_ID drained = 0;
   while (manager.WaitForSlotEvent(CKF_DONT_BLOCK, &drained) == CKR_OK) {
   }
-  // The slot of the next event, waited for as C_WaitForSlotEvent waits; nothing when none
-  // came within the patience (shorter than the monitor's own wait in pcscd).
-  const auto nextEvent = [&](const std::function<void()>& change) -> std::optional<CK_SLOT_ID> {
-    auto waiting = std::async(std::launch::async, [&] {
-      CK_SLOT_ID slot = 0;
-      return manager.WaitForSlotEvent(0, &slot) == CKR_OK ? std::optional<CK_SLOT_ID>(slot) : std::nullopt;
-    });
-    change();
-    if (waiting.wait_for(std::chrono::milliseconds(talmor::test::kPatienceMs)) != std::future_status::ready) {
-      manager.WakeWaiters();
-    }
-    return waiting.get();
-  };
-  EXPECT_EQ(nextEvent([&] { simulator.PullCard(); }), std::optional<CK_SLOT_ID>(1));
+  // A session opened before the change can tell by the attachment that its card went.
+  const auto attachment = manager.GetSlot(1)->GetAttachment();
+  EXPECT_EQ(NextEvent(manager, [&] { simulator.PullCard(); }), std::optional<CK_SLOT_ID>(1));
   EXPECT_FALSE(manager.GetSlot(1)->IsTokenPresent());
-  EXPECT_EQ(nextEvent([&] { simulator.PutCardBack(); }), std::optional<CK_SLOT_ID>(1));
+  EXPECT_NE(manager.GetSlot(1)->GetAttachment(), attachment);
+  EXPECT_EQ(NextEvent(manager, [&] { simulator.PutCardBack(); }), std::optional<CK_SLOT_ID>(1));
+  EXPECT_NE(manager.GetSlot(1)->GetAttachment(), attachment);
   EXPECT_TRUE(manager.GetSlot(1)->IsTokenPresent());
 }
